The compressor gives no account of what it does. EmitBlock estimates the cost of the stored, fixed and dynamic forms, writes the shortest and discards the figures, so poor compression or a wrong estimate is hard to trace. When Init cannot get its working memory, it returns a bare false without saying which buffer failed.

We want a build that opts in to report each written block on stderr: its type, contents, estimated costs and actual size, with disagreements flagged. It should also name each buffer Init could not allocate. Compressed bytes and return values must stay the same, and ordinary builds must print nothing new.

EmitBlock makes the most interesting decision in the compressor and keeps it to itself. It has storedBits, fixedBits and dynamicBits in hand, compares them, writes one of the three forms and then clears the symbols. Whoever wants to know why a given image compresses badly has to stop in a debugger at the comparison. The output alone shows which form won, but not by how much.

The estimates have a second weakness: nothing ever checks them. If one were wrong, the stream would most likely still be valid and still decode, because the cost only steers the choice of form. A round-trip test would pass while the output was larger than it needed to be. Comparing the chosen estimate with the number of bits that really went out is therefore the most valuable thing a diagnostic can do here.

Init has a smaller version of the same gap. It returns false if the State allocation fails, and a single condition covers window, head and prev together. The caller learns that memory ran out, but not which request failed or how large it was. The requests differ: the window takes 2 * kWindow + kMaxMatch + 8 bytes, while the other two are arrays of int32_t.

I want this off by default, since the PNG writer uses Deflater and a library should not start printing to stderr on its own. A setter or a callback on the class would need a change to its public interface, which is too much for a tuning aid. A compile-time switch is enough: defining DEFLATE_TRACE sets a constexpr bool kTrace to true, and otherwise it is false. I test it with a plain if rather than wrapping each call in the preprocessor, so the tracing code is compiled in both configurations and cannot rot unnoticed.

To report the chosen type, I need it as a value. At present the decision is spread over two places: the first condition picks stored, and the initialiser of fixed compares fixedBits with dynamicBits later, inside the else branch. Repeating those comparisons for the trace would risk a report that disagrees with the code. I would rather decide once, keep the result in btype, and let both branches and the report read it. The numbering 0 stored, 1 fixed, 2 dynamic is that of the format's own block type field.

The decision itself must not move. Today stored wins if it is no more than both others, and fixed wins over dynamic on a tie. If the three costs sit in an array in that order, std::min_element gives exactly this, because it returns the first of several equal smallest elements. With costs of 50, 50 and 60 the present condition picks stored, and the index is 0. With 60, 50 and 50 the present code picks fixed, and the index is 1.

Measuring the real size needs care, because a block does not have to start or end on a byte boundary. The output position is 8 * out_.size() plus bitCount_, the bits still pending. Taking that position just before the block is written and again just after gives the exact difference, including bits that stay pending for the next block. The PNG writer calls Drop to take bytes away, but that happens between its own calls and not in the middle of EmitBlock, so the difference stays meaningful. For the same reason I do not report a running total based on out_.size(), which Drop would falsify.

The check cannot be the same for all three types. The fixed and dynamic estimates are meant to be exact, so for those the written size must equal the cost. The stored estimate in storedBits charges 3 + 7 + 32 bits per piece, where 7 is the worst case for alignment padding. A stored block may thus take fewer bits than estimated and still be right, so I only flag it when it takes more. Demanding equality there would raise false alarms on most stored blocks.

Take the 11 bytes "hello hello" with the default strategy. They become six literals and one match of length 5, and the costs are 130 bits stored, 71 fixed and 176 dynamic. The present lines choose fixed, write it and say nothing. With tracing on, the same block is written and one line calls it the last fixed block of 11 bytes, with 6 literals and 1 match covering 5 bytes, lists the estimates 130, 71 and 176, and ends with 71 bits written. Without the switch, nothing is printed.

A negative blockStart is the other case worth handling. There storedBits is UINT64_MAX, which means the first bytes of the block have left the window. Printed as a number it would be 18446744073709551615, which looks like an overflow bug. The report shows the word impossible instead, so a reader can tell that stored was ruled out rather than merely expensive.

The report has to run before s.symbols.clear(), since it counts literals and matches from the symbols themselves. Counting there avoids any bookkeeping in the matching loop, and the cost falls only on builds that trace. Each block is printed with a single fprintf call, which should keep lines readable if several compressors run at once. In Init I check the three buffers separately once the joint condition has failed, so two failed requests give two messages, and the function still returns false as before.

Tests should pin that behaviour does not change: the same input must give the same bytes with and without DEFLATE_TRACE, for both strategies. The existing round-trip tests can run in a tracing build as they are, and their stderr should never contain the mismatch note. Useful inputs are an empty buffer, incompressible data that is stored, and a long, highly repetitive input whose block outlives the window. Equal costs deserve a case too, because the tie order now rests on the order of the array.

@@ -2,6 +2,8 @@
 #include "imaging/deflate/deflate.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -127,6 +129,47 @@
                 Reverse(static_cast<uint32_t>(next[lengths[i]]++), lengths[i]));
         }
     }
+}
+
+// Diagnostics: a build with DEFLATE_TRACE defined reports on stderr each block written and each
+// working buffer Init could not allocate. The compressed bytes are the same either way.
+#ifdef DEFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names a working buffer that Init could not allocate.
+void TraceNoMemory(const char* what, std::size_t bytes) {
+    std::fprintf(stderr, "deflate: no memory for the %s, %zu bytes\n", what, bytes);
+}
+
+// Prints one line for a written block: its type, the input it covers, the estimated cost of each
+// type in bits (indexed by BTYPE) and the bits it really took.
+void TraceBlock(int btype, bool last, const std::vector<Symbol>& symbols, uint64_t raw,
+                const uint64_t (&costs)[3], uint64_t written) {
+    static const char* const kNames[3] = {"stored", "fixed", "dynamic"};
+    std::size_t matches = 0;
+    uint64_t matched = 0;
+    for (const Symbol& sym : symbols) {
+        if (sym.distance != 0) {
+            ++matches;
+            matched += sym.value;
+        }
+    }
+    // UINT64_MAX marks a block whose first bytes have left the window.
+    char stored[24] = "impossible";
+    if (costs[0] != UINT64_MAX) std::snprintf(stored, sizeof stored, "%" PRIu64, costs[0]);
+    // The stored estimate allows for the most alignment bits, so it is an upper bound; the other
+    // two are exact.
+    const bool agrees = btype == 0 ? written <= costs[0] : written == costs[btype];
+    std::fprintf(stderr,
+                 "deflate: %s%s block, %" PRIu64 " bytes: %zu literals, %zu matches covering %" PRIu64
+                 " bytes; estimated bits: stored %s, fixed %" PRIu64 ", dynamic %" PRIu64
+                 "; wrote %" PRIu64 " bits%s\n",
+                 last ? "last " : "", kNames[btype], raw, symbols.size() - matches, matches,
+                 matched, stored, costs[1], costs[2], written,
+                 agrees ? "" : " (ESTIMATE MISMATCH)");
 }
 
 }  // namespace
@@ -315,12 +358,22 @@
 // afresh with the two zlib header bytes.
 bool Deflater::Init(DeflateStrategy strategy) {
     s_.reset(new (std::nothrow) State);
-    if (!s_) return false;
+    if (!s_) {
+        if (kTrace) TraceNoMemory("compressor state", sizeof(State));
+        return false;
+    }
     s_->strategy = strategy;
     s_->window.reset(new (std::nothrow) uint8_t[2 * kWindow + kMaxMatch + 8]);
     s_->head.reset(new (std::nothrow) int32_t[kHashSize]);
     s_->prev.reset(new (std::nothrow) int32_t[kWindow]);
-    if (!s_->window || !s_->head || !s_->prev) return false;
+    if (!s_->window || !s_->head || !s_->prev) {
+        if (kTrace) {
+            if (!s_->window) TraceNoMemory("window", 2 * kWindow + kMaxMatch + 8);
+            if (!s_->head) TraceNoMemory("hash chain heads", kHashSize * sizeof(int32_t));
+            if (!s_->prev) TraceNoMemory("hash chain links", kWindow * sizeof(int32_t));
+        }
+        return false;
+    }
     std::memset(s_->window.get(), 0, 2 * kWindow + kMaxMatch + 8);
     std::fill(s_->head.get(), s_->head.get() + kHashSize, kNil);
     std::fill(s_->prev.get(), s_->prev.get() + kWindow, kNil);
@@ -471,8 +524,17 @@
     // ruled out with the largest possible cost.
     const uint64_t storedBits = s.blockStart >= 0 ? pieces * (3 + 7 + 32) + 8 * raw : UINT64_MAX;
 
-    // On equal cost stored wins, then fixed.
-    if (storedBits <= fixedBits && storedBits <= dynamicBits) {
+    // Indexed by BTYPE: 0 stored, 1 fixed, 2 dynamic. min_element returns the first of equal
+    // elements, so on equal cost stored wins, then fixed.
+    const uint64_t costs[3] = {storedBits, fixedBits, dynamicBits};
+    const int btype = static_cast<int>(std::min_element(costs, costs + 3) - costs);
+    // Output position in bits, counting those still pending in the bit buffer.
+    const auto bitPosition = [&]() {
+        return 8 * static_cast<uint64_t>(out_.size()) + static_cast<uint64_t>(bitCount_);
+    };
+    const uint64_t startBits = bitPosition();
+
+    if (btype == 0) {
         const uint8_t* data = s.window.get() + s.blockStart;
         uint64_t left = raw;
         // A do-while, so even an empty block writes one stored piece; only the final piece of the
@@ -492,7 +554,7 @@
     } else {
         uint8_t useLit[288];
         uint8_t useDist[30];
-        const bool fixed = fixedBits <= dynamicBits;
+        const bool fixed = btype == 1;
         if (fixed) {
             for (int i = 0; i < 288; ++i) useLit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
             std::fill(useDist, useDist + 30, 5);
@@ -537,6 +599,7 @@
         }
         PutBits(litCode[256], useLit[256]);
     }
+    if (kTrace) TraceBlock(btype, last, s.symbols, raw, costs, bitPosition() - startBits);
     // The next block covers input from where this one's symbols ended.
     s.symbols.clear();
     s.blockStart = s.tallyEnd;
